The check benchmark states a target, that checking a netlist takes at most 1.5 times as long as reading it, but no result reports that ratio. Whoever runs it has to divide the BM_Check time by the BM_ReadAndFree time by hand, from two rows measured at different moments, so machine drift between them distorts the answer. I want the run itself to report the ratio at 10k, 100k and 1M lines, from readings and checks timed close together, with its spread and whether the target is met. The existing benchmarks should keep measuring what they measure now.

The opening comment sets the goal of this benchmark: the check should cost at most 1.5 times the reading. The figures needed to judge that goal are spread over two benchmarks. BM_ReadAndFree times `orvelle::netweave` on the sample's path plus the freeing of the netlist, and BM_Check times `orvelle::check::check_file` on the same path. The number 1.5 appears only in prose, so no row of the output says whether the target holds.

Dividing by hand is tedious, but the larger problem is when the two numbers are taken. The library runs each benchmark to completion before starting the next, so every reading at a given size comes from one stretch of time and every check from a later one. If the CPU clock drops or another process starts between them, the quotient moves although neither piece of code has changed. Suppose reading takes 400 ms and checking 560 ms on a quiet machine, which is a ratio of 1.4. If the machine is ten percent slower while BM_Check runs, that row shows about 616 ms and the quotient becomes 1.54. The present output then suggests a missed target where there is none.

I therefore want a benchmark whose iteration is a pair: one reading and one check, back to back, each timed on its own. The quotient of the two is one sample of the ratio. In the same example, a slowdown that lasts over the whole pair gives 616 ms over 440 ms, which is still 1.4. A slowdown that starts in the middle of a pair spoils that pair only. This is why I divide within each pair instead of summing all the readings and all the checks and dividing once at the end.

For the summary I take the median of the pair ratios, because a single disturbed pair should not decide the verdict. With eleven pairs, the sorted element at index 5 is the middle one. If ten pairs give values around 1.4 and one gives 2.3, the median stays around 1.4, whereas a mean would rise to about 1.48, close to the limit. The smallest and largest ratios are reported as well, so a wide spread warns the person running it not to trust a median that lands near 1.5.

Order inside a pair matters too. Whichever side runs second may find the allocator and the caches in a more favourable state, and always reading first would lean the ratio one way. I alternate: even-numbered pairs read first and odd-numbered pairs check first. With eleven pairs that is six against five, which is close enough to balanced, and the odd count keeps the median a value that was really measured.

The iteration count is fixed through `Iterations(kPairs)` and not left to the library. When the library chooses, it aims at a minimum running time, and at a million lines one pair may well be long enough to satisfy that on its own. A median over one pair says little, and the alternation would not happen at all. The cost is that the 1M row takes eleven readings and eleven checks every time, so a full run becomes noticeably longer. I accept that, since the largest size is where the target matters most, and the library's filter can still leave the row out.

Both sides must do the same work as the benchmarks they are compared with, otherwise the ratio answers a different question. I move the reading into `read_and_free` and the check into `check_sample`, and the existing benchmarks call them. In `read_and_free` the netlist dies at the end of the function, so its freeing still falls inside the timed region, just as the assignment of an empty value does in the loop today. BM_Check keeps its own pause, counter and freeing of findings around the call.

The findings need the opposite treatment. BM_Check pauses its timer before it deals with them, so the paired benchmark must not charge their freeing to the check. I declare the vector outside the timed lambda and assign to it inside, so the clock has stopped by the time the vector is destroyed. The vector is empty before the assignment, so taking over the result adds only a pointer-sized amount of work. I use `std::chrono::steady_clock` directly, because the library's timer gives one total for a benchmark and cannot report two separate durations per iteration.

Manual timing through the library is another option, but `sizes` already asks for real time, and the library treats the two modes as exclusive. I leave `sizes` alone and apply it to the new benchmark unchanged, so it covers the same three sizes in the same unit. The row's own time is then the whole pair, including the freeing of the findings. That figure is of little interest, so a comment says that the counters are the result. I also leave out the throughput, because each pair goes through the text twice and a bytes figure would invite a wrong comparison.

The verdict is a label, "within the target" or "over the target", and a median of exactly 1.5 counts as within, because the goal says "at most". I considered `SkipWithError` for a miss, but it marks the row as an error and suppresses the measurements, which are precisely what someone needs when the target is missed. A timing threshold that breaks a run on a busy machine would also be a nuisance.

No unit test can pin a timing, so the checks are on the shape of the output. A run should show three extra rows, each with `ratio`, `ratio_min` and `ratio_max`, with the median lying between the other two and the label agreeing with the comparison against 1.5. On a quiet machine, the ratio should come close to the quotient of the BM_Check and BM_ReadAndFree times at the same size. A clear and lasting disagreement there would mean that the two sides no longer time the same work.

@@ -1,11 +1,16 @@
 // Checking a generated netlist against reading it, at 10k, 100k and 1M lines: the checker
 // reads the text, then runs every check; the target is at most 1.5 times the reading.
+// BM_CheckAgainstReading measures that ratio and says whether it is within the target; the
+// other benchmarks time each side, and the parts of the check, on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "netlist_generator.hpp"
 #include "orvelle/core/check/check.hpp"
@@ -31,6 +36,29 @@
   return it->second;
 }
 
+// The most that checking may take, as a multiple of reading.
+constexpr double kTargetRatio = 1.5;
+// Pairs of a reading and a check behind each ratio; odd, so that the median is one of them.
+constexpr int kPairs = 11;
+
+// What the ratio compares, shared with the benchmarks that time each side alone.
+void read_and_free(const Sample& s) {
+  auto nets = orvelle::netweave(s.path);
+  benchmark::DoNotOptimize(nets);
+}
+
+std::vector<orvelle::check::Finding> check_sample(const Sample& s) {
+  return orvelle::check::check_file(s.path.string());
+}
+
+// The wall-clock seconds that `work` takes.
+template <class Work>
+double seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void bytes(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
@@ -40,9 +68,7 @@
 void BM_ReadAndFree(benchmark::State& state) {
   const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto nets = orvelle::netweave(s.path);
-    benchmark::DoNotOptimize(nets);
-    nets = {};
+    read_and_free(s);
   }
   bytes(state, s);
 }
@@ -51,7 +77,7 @@
 void BM_Check(benchmark::State& state) {
   const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto findings = orvelle::check::check_file(s.path.string());
+    auto findings = check_sample(s);
     benchmark::DoNotOptimize(findings);
     state.PauseTiming();
     state.counters["findings"] = static_cast<double>(findings.size());
@@ -88,6 +114,39 @@
   bytes(state, s);
 }
 
+// The target itself: each iteration times a reading and a check back to back, so that a
+// machine that slows down or speeds up meanwhile weighs on both. The counters are the result;
+// the benchmark's own time is that of the whole pair.
+void BM_CheckAgainstReading(benchmark::State& state) {
+  const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double reading = 0;
+    double checking = 0;
+    const auto time_reading = [&] { reading = seconds([&] { read_and_free(s); }); };
+    const auto time_checking = [&] {
+      std::vector<orvelle::check::Finding> findings;  // freed once the clock has stopped
+      checking = seconds([&] { findings = check_sample(s); });
+      benchmark::DoNotOptimize(findings);
+    };
+    // Each side goes first in turn: the second may find memory and caches warmer.
+    if (ratios.size() % 2 == 0) {
+      time_reading();
+      time_checking();
+    } else {
+      time_checking();
+      time_reading();
+    }
+    ratios.push_back(checking / reading);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  state.counters["ratio"] = median;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.SetLabel(median <= kTargetRatio ? "within the target" : "over the target");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -96,6 +155,7 @@
 BENCHMARK(BM_Check)->Apply(sizes);
 BENCHMARK(BM_CheckReading)->Apply(sizes);
 BENCHMARK(BM_Checks)->Apply(sizes);
+BENCHMARK(BM_CheckAgainstReading)->Apply(sizes)->Iterations(kPairs);
 
 }  // namespace
 
